Date and Time values in XML load only from the compact text we store ourselves, "20240305" or "20240305T07:08:09". A value written the usual XML way, "2024-03-05" or "2024-03-05T07:08:09", silently loads as Null, so files edited by hand or produced by other tools lose their dates.

Please make loading a Date or Time accept the hyphenated form too, with 'T' or a space before the time. Seconds may be missing and count as 0, and a fraction of a second is dropped. Hyphenated text with a time zone should still give Null. Storing keeps the compact form, and compact text loads as before.

When the io is loading, the Date and Time overloads of Xmlize pass the "value" attribute straight to CompactTextToDate and CompactTextToTime. When it is storing, they write DateToCompactText and TimeToCompactText. So the loader understands the one form that we write ourselves. That is enough for our own files, but "2024-03-05" is what a person types into XML and what most other tools emit.

The failure is silent. The compact readers work by position, so in "2024-03-05" the two characters after the year are "-0", which cannot be a month. The date is therefore invalid and the result is the Null Date. "2024-03-05T07:08:09" fails for the same reason and gives the Null Time. Loading is meant never to fail, so nothing tells the user that a perfectly readable date was dropped.

The obvious place for a fix would be CompactTextToDate and CompactTextToTime themselves. I leave them alone, because they are public functions whose contract describes positions in the compact text, and the tests call them directly. The JSON mapping stores through their counterparts and probably loads through them as well, so widening them would change more than XML. The request is about the XML forms, and the two Xmlize overloads are exactly that level.

Instead of writing a second date parser, I turn the hyphenated text into compact text and let the existing readers do the rest. The two forms differ only in the hyphens at positions 4 and 7. Once those are gone, "2024-03-05T07:08:09" is "20240305T07:08:09", which is precisely what we store. Range checks such as month 13 or hour 25 then stay with the compact readers, which already return Null for an invalid value, and there is no second set of rules to keep in step.

The conversion must recognise its input strictly, because it must not touch text that loads today. HasDigitForm compares a stretch of the text with a small form in which '0' stands for any digit and every other character for itself. ExtendedToCompactText first asks for "0000-00-00" at the start and returns the text unchanged when that does not match. Compact text has a digit where the form wants the first hyphen, so "20240305" goes through untouched. In the other direction, text that does match has "-0" or a similar pair in the month position, so it gives Null today and no value that loads now changes its meaning.

After the date I accept either the end of the text, or 'T' or a space followed by hours and minutes. The space is common in hand-written files and costs nothing, since the compact reader does not examine the separator. If the text ends after the minutes, I append ":00", because the compact reader needs more than 15 characters and "20240305T07:08" has only 14. With seconds present, the text may end there or continue with '.' and at least one digit, digits up to the end. Time holds whole seconds, so the fraction is cut by truncating the compact text to 17 characters.

A zone is the case where I prefer Null to a guess. Time has no zone, so reading "2024-03-05T07:08:09Z" or "2024-03-05T07:08:09+02:00" as 07:08:09 would present a moment in another zone as a plain time. Such text fits none of the accepted endings, so it is returned as it came, still with its hyphens, and the compact reader rejects it just as it does today. The same path covers "2024-03-05 " with a trailing space and a fraction with no digits.

Two examples show the difference. For a Date, "2024-03-05" gives the Null Date under the present lines; under the new ones it becomes "20240305" and loads as 5 March 2024. For a Time, "2024-03-05 07:08" gives the Null Time now; it becomes "20240305 07:08:00" and loads as 07:08:00 on that day. A Date given a full hyphenated time should take the date part, because the day is read from the text at position 6 up to the first character that is not a digit. A Time given only "2024-03-05" stays Null, because its compact text is too short for a time.

The storing branches are not involved, so written files keep their form and older readers can still load them. Value payloads of type Date and Time should gain the same loading without further work, because their forms probably go through these overloads; that is worth one check through Value. The comment at the top of the file should say that loading is now wider than storing, since that asymmetry is deliberate.

Tests should load a Date from "2024-03-05" and a Time from the full form, from the form with a space, from the one without seconds and from one ending in ".125". They should also pin down Null for a trailing "Z", for "+02:00", for "2024-13-05" and for a date-only text in a Time. Finally, they should confirm that storing after such a load writes "20240305".

@@ -1,5 +1,7 @@
 // The XML forms of the basic types, their text conversions (through the shared number
 // scanners), and the installation of these forms into the Value operation records.
+// A Date or Time is always stored as compact text but also loads from the extended
+// ISO 8601 form ("yyyy-mm-dd", "yyyy-mm-ddThh:mm:ss").
 
 #include "foundation/values/xmlize.h"
 
@@ -18,6 +20,21 @@
 
 // Keeps the low bits of a scanned field, as the fixed-width fields of Date and Time do.
 byte LowByte(int x) { return (byte)(uint32)x; }
+
+// Whether s holds the form at pos: a '0' in the form stands for any digit, every other
+// character for itself.
+bool HasDigitForm(const String& s, int pos, const char* form)
+{
+    int n = (int)std::strlen(form);
+    if(s.GetLength() - pos < n)
+        return false;
+    for(int i = 0; i < n; i++) {
+        int c = s[pos + i];
+        if(form[i] == '0' ? c < '0' || c > '9' : c != form[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +80,39 @@
     return t.IsValid() ? t : Time();
 }
 
+namespace {
+
+// The compact text of a date or time in the extended form: "yyyy-mm-dd", alone or followed
+// by 'T' or a space and "hh:mm" or "hh:mm:ss". Missing seconds are 0; a decimal fraction
+// of the seconds is dropped. Any other text comes back as it is, and the hyphens then make
+// the compact forms give Null; so does a time with a zone, which Time could not keep.
+String ExtendedToCompactText(const String& s)
+{
+    if(!HasDigitForm(s, 0, "0000-00-00"))
+        return s;
+    int n = s.GetLength();
+    String compact = s;
+    compact.Remove(7);
+    compact.Remove(4);
+    if(n == 10)
+        return compact;
+    if((s[10] != 'T' && s[10] != ' ') || !HasDigitForm(s, 11, "00:00"))
+        return s;
+    if(n == 16)
+        return compact + ":00";
+    if(!HasDigitForm(s, 16, ":00"))
+        return s;
+    if(n > 19 && !HasDigitForm(s, 19, ".0"))
+        return s;
+    for(int i = 21; i < n; i++)
+        if(!HasDigitForm(s, i, "0"))
+            return s;
+    compact.Truncate(17);
+    return compact;
+}
+
+} // namespace
+
 XmlizeIo::XmlizeIo(XmlNode& node, bool loading, const Value& context)
     : node(&node), loading(loading), context(context)
 {
@@ -110,7 +160,7 @@
 void Xmlize(XmlizeIo& io, Date& x)
 {
     if(io.IsLoading())
-        x = CompactTextToDate(io.Node().GetAttribute("value"));
+        x = CompactTextToDate(ExtendedToCompactText(io.Node().GetAttribute("value")));
     else
         io.Node().SetAttribute("value", DateToCompactText(x));
 }
@@ -118,7 +168,7 @@
 void Xmlize(XmlizeIo& io, Time& x)
 {
     if(io.IsLoading())
-        x = CompactTextToTime(io.Node().GetAttribute("value"));
+        x = CompactTextToTime(ExtendedToCompactText(io.Node().GetAttribute("value")));
     else
         io.Node().SetAttribute("value", TimeToCompactText(x));
 }
